The round-trip checks on generated Word pairs always run with two jobs and one LibreOffice, whatever the machine offers. On a machine with many cores most of them sit idle while the pairs go through the program, the schema kit and LibreOffice, which makes this slow part of the test run longer than it needs to be. The checker's load should grow with the number of cores, up to a sensible limit, and leave room for other tests running at the same time. Small machines should keep today's load, and what is checked must stay the same.

The expensive work here happens in the command that pruefen builds for word_gestaltpruefung.py. It passes the folder of pairs and the program, followed by the fixed text " --jobs 2 --offices 1". Both numbers are literals, so the checker gets the same load on a laptop with four cores as on a build machine with sixteen. Each pair has to be redlined, validated by the schema kit, and accepted and rejected in LibreOffice, so the time probably lies almost wholly in that one child process and not in the C++ around it.

The two options already exist on the checker's command line, so the C++ side only has to choose better values for them. I take the core count from std::thread::hardware_concurrency and turn it into a number of jobs and a number of offices. Raising the literals instead would be simpler, but any fixed pair of numbers is either too small for a large machine or too heavy for a small one, which now works with two jobs and one office.

I use half the cores instead of all of them. The test runner may start another test beside this one, and each LibreOffice is a heavy process in its own right. If every call claimed the whole machine, two calls side by side would ask for twice its cores, and the checks could slow down or run into time limits. Half the cores gives up some speed when a test runs alone, but it keeps the load reasonable when tests run in parallel.

The number of jobs gets a lower bound of two and an upper bound of eight. The lower bound is today's value, so no machine gets less than it gets now. It also covers the case where hardware_concurrency returns 0 because the count is unknown. The upper bound matters on servers with very many cores, where memory and disk would become the limit before the processors do. Eight is a judgement and not a measured optimum, so it stands as a named constant next to the lower bound.

For the offices I keep the proportion of the present command, which is one LibreOffice for two jobs. Raising only the jobs would probably let redlines queue up in front of a single office, and that would waste much of the gain. Because the jobs never fall below two, dividing them by two gives at least one office and needs no bound of its own. How the checker shares its work among several offices is its own affair. It should still be run once on a large machine to confirm that more than one office works there as the option promises.

On a machine with 4 cores the command carries --jobs 2 --offices 1 today, and it still does afterwards, since half of 4 is 2. On a machine with 16 cores it also carries --jobs 2 --offices 1 today, while the new calculation gives 8 jobs and 4 offices. With 6 cores the result is 3 jobs and 1 office, because the integer division of 3 by 2 rounds down.

Nothing about the checks themselves changes. The arguments for the generator, the extra argument such as " --ueberleben", the redirection of the error output and the expectation of exit code 0 all stay as they are. The skip for a missing LibreOffice does not move either. The only difference a developer notices is a higher load on machines with six or more cores, and the opening comment should say how that load is chosen.

The calculation takes the core count as a parameter instead of asking the machine itself, so a test can pin it down without Python or LibreOffice. That test should cover an unknown count of 0, the small machines that keep two jobs and one office, the rounding at 6 cores, the growth at 8 and 12, and the limit at 16 cores and far above. It should not assert any running time, because a timing would depend on the machine and fail at random.

@@ -4,11 +4,15 @@
 // give the revised and the original input element for element, character for character (body
 // paragraphs empty ones included, table cells, footnotes, endnotes), with the change list holding
 // one entry per edit and no warning of the program's own checks on such a redline. The named pairs
-// are the shapes that went wrong on real files.
+// are the shapes that went wrong on real files. The checker runs as many jobs and LibreOffices
+// side by side as the machine's cores allow (auslastung below); the checks are the same on
+// every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/testsupport.hpp"
 
@@ -21,6 +25,22 @@
     return "/usr/bin/python3 " + qt::shell_quote((qt::source_dir() / "tools" / name).string());
 }
 
+// What the checker runs side by side.
+struct Auslastung {
+    unsigned jobs;
+    unsigned offices;
+};
+
+// Half the cores, since other tests may run beside this one, but never fewer than two jobs (also
+// where the number of cores is unknown, 0) and never more than eight; one LibreOffice for every
+// two jobs.
+Auslastung auslastung(unsigned kerne) {
+    constexpr unsigned kMinJobs = 2;
+    constexpr unsigned kMaxJobs = 8;
+    const unsigned jobs = std::clamp(kerne / 2, kMinJobs, kMaxJobs);
+    return {jobs, jobs / 2};
+}
+
 // Builds the pairs with the generator's arguments and checks them all; the checker's lines of
 // the cases that fail are the message.
 void pruefen(const std::string& erzeugung, const std::string& pruefung = "") {
@@ -31,9 +51,11 @@
     const std::string ordner = qt::shell_quote(dir.path().string());
     const auto gemacht = qt::run_command(werkzeug("word_gestaltpaare.py") + " " + ordner + " " + erzeugung);
     ASSERT_EQ(gemacht.exit_code, 0) << gemacht.output;
+    const Auslastung last = auslastung(std::thread::hardware_concurrency());
     const auto geprueft = qt::run_command("SEMVORA_SHARED=" + qt::shell_quote(qt::shared_dir()->string()) + " " +
                                           werkzeug("word_gestaltpruefung.py") + " " + ordner + " --programm " +
-                                          qt::shell_quote(SEMVORA_PROGRAMM) + " --jobs 2 --offices 1" + pruefung + " 2>&1");
+                                          qt::shell_quote(SEMVORA_PROGRAMM) + " --jobs " + std::to_string(last.jobs) +
+                                          " --offices " + std::to_string(last.offices) + pruefung + " 2>&1");
     EXPECT_EQ(geprueft.exit_code, 0) << geprueft.output;
 }
 
@@ -103,4 +125,22 @@
     pruefen("--anzahl 40", " --ueberleben");
 }
 
+// The checker's load grows with the cores, between two jobs with one LibreOffice and eight with four.
+TEST(Gestaltpaare, CheckerLoadFollowsTheCoresWithinItsBounds) {
+    for (const unsigned kerne : {0u, 1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(auslastung(kerne).jobs, 2u) << kerne << " cores";
+        EXPECT_EQ(auslastung(kerne).offices, 1u) << kerne << " cores";
+    }
+    EXPECT_EQ(auslastung(6).jobs, 3u);
+    EXPECT_EQ(auslastung(6).offices, 1u);
+    EXPECT_EQ(auslastung(8).jobs, 4u);
+    EXPECT_EQ(auslastung(8).offices, 2u);
+    EXPECT_EQ(auslastung(12).jobs, 6u);
+    EXPECT_EQ(auslastung(12).offices, 3u);
+    for (const unsigned kerne : {16u, 17u, 128u}) {
+        EXPECT_EQ(auslastung(kerne).jobs, 8u) << kerne << " cores";
+        EXPECT_EQ(auslastung(kerne).offices, 4u) << kerne << " cores";
+    }
+}
+
 }  // namespace
